The check that the monster loader returns what parsing made looks only at a race's name, kind flags and level. Hit points, speed, spells, blows, rarity and the description text could all be lost on the way through the cache without a test failing. It also covers only a first load, although the game normally starts from an existing cache. We want the shipped races compared in everything the file says about them, on a first load, on a load from an existing cache, and when that cache is cut short. Failures should name the race and the field.

The loader comparison sits at the end of LimitsAndBuffersLeaveHeadroom. It calls load_monster_file once and walks over all records. For each one it asserts that the name offset agrees, and for a named race it goes on to the name string, kind_flags and level. Nothing else in monster_kind is looked at, so the test's own comment, that the loader reads back what parsing made, promises more than the code checks.

The need follows from how the data files work. The loader parses the text, writes a cache field by field and reads that cache back, and the game uses the result. A field that is dropped or read at the wrong width therefore reaches the player as a wrong monster, while every test that looks at the fixture's own header still sees the right one.

Take a race with 150 hit points whose loaded copy comes back with 0. Under the present lines its name offset, name, kind_flags and level all agree, so the test passes. With a field-by-field comparison the same race yields a complaint that starts with who(i) and ends in "hit_points 150 became 0". That tells the maintainer which field to look for in the layout.

Blows are a second example. If the first blow has 8 sides in the parsed record and 0 in the loaded one, the present lines again say nothing. The new comparison reports "blow 0 sides 8 became 0". All the blow slots are compared, including unused ones, because a stray value in an unused slot is also a difference between the two copies.

I do not want to compare the structs with memcmp. monster_kind mixes 8-, 16- and 32-bit members, so there are padding bytes whose content means nothing, and a mismatch would give no hint of the field. A plain function that takes two records and names each field costs more lines, but its output can be used directly. Widening every value to int64_t lets one small lambda serve the signed fields and the 32-bit flag words alike.

Four members stay out on purpose: attr, char_, population_limit and population. The first two are the look in use, which pref files change, and the other two are about monsters alive during play. They are not statements of the monster file, so I leave them out and say so in the comment. default_attr and default_char do come from the file, and they are compared.

The offsets need some care. The two copies have separate buffers, so a string may only be compared when its offset is the same in both records. For the name I report a differing offset and move on to the next record, since everything after that would be noise. For the description, the offset goes through the field comparison, and the strings are compared only if the offsets agree and are not 0.

Unused records keep the treatment they have today. Their name offset must agree, which means the loaded record must be unused too, and nothing more is asked of them. Record 0 is included in the walk, as it is now. The difference is that a mismatch becomes an entry in a list and no longer stops the test at the first bad record, so one run shows how widespread a fault is.

The second gap is the kind of load. The fixture gives every test a private data directory, so the single load_monster_file call always takes the path that parses the text first. A normal start of the game finds a cache already there and reads it without parsing. I want that path exercised with the shipped file as well, because that is how most sessions get their monsters.

It is not enough to call the loader a second time, since a loader that ignored the cache would produce the same races. The fixture's write_raw helps here: it writes the given bytes and dates the file a minute ahead, so that the next load reads it. If I note the modification time after that and find it unchanged after the load, the cache was not written again. A load that went back to the text would write the cache and leave the present time on it.

The third case is a damaged cache. The loader's contract is that an unsound cache is set aside, the text is parsed and the cache is written again. Keeping only the first half of the bytes is a damage that cannot be mistaken for a sound file, whereas a single changed byte might still form a valid record. After the load the races must match the parsed header, and the cache on disk must equal the one from the first load byte for byte.

That last equality is a fair expectation because the writer puts out fields one at a time, with zeros for padding and for the pointer slots, so the same text gives the same bytes. I compare the two vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise dump part of a large binary file into the log without helping anyone.

The comparison belongs in the fixture, because both tests need it and it uses r, defined and who. The field function can stay outside the class, as it needs only two records. The headroom test then goes back to limits and buffer sizes, and the loader gets tests whose names say what they check. Before each repeated load I call free_monster_file, so the list being compared is clearly the new one.

A few things around this must follow. The modification time calls for the filesystem header. The comment on the fixture says that one test loads the global list, and the comment on TearDown speaks of a single cache comparison; both become wrong with two tests, so they are reworded. The summary at the top of the file should mention the loader too. No existing check is lost: name offset, name, kind_flags and level are all still compared for the same records.

@@ -1,7 +1,8 @@
 // The monster races that ship in lib/edit/monster.txt, read through the real
 // reader, checked against what the game code relies on: the races it names
 // by number, the symbols, flags and name words it tests, and enough races at
-// every depth for the allocator, the themes, the summoners and the inn.
+// every depth for the allocator, the themes, the summoners and the inn. The
+// loader must hand out the same races, whatever state its cache is in.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -97,8 +99,50 @@
     "03TPN&dpHE1*2", "00TPN&dphgE*Z", "0PN&&d*phvE*Z", "0NN&&D*ph*TBZ", "0NN&&D*phWG*Z", "0NN&&D*phv*DZ",
 };
 
+// Names the fields in which two copies of a race disagree, with both values. The look in use and
+// the population counts are left out: they belong to play and not to the monster file. The name
+// offset is the caller's to check.
+std::vector<std::string> field_differences(const monster_kind& parsed, const monster_kind& loaded) {
+    std::vector<std::string> found;
+    // 64 bits hold the signed fields and the 32-bit flag words alike.
+    const auto compare = [&found](const std::string& field, int64_t want, int64_t got) {
+        if (want != got) found.push_back(field + " " + std::to_string(want) + " became " + std::to_string(got));
+    };
+    compare("text offset", parsed.text, loaded.text);
+    compare("hit_points", parsed.hit_points, loaded.hit_points);
+    compare("armour", parsed.armour, loaded.armour);
+    compare("sleep", parsed.sleep, loaded.sleep);
+    compare("notice_range", parsed.notice_range, loaded.notice_range);
+    compare("noticeability", parsed.noticeability, loaded.noticeability);
+    compare("speed", parsed.speed, loaded.speed);
+    compare("experience", parsed.experience, loaded.experience);
+    compare("spell_chance", parsed.spell_chance, loaded.spell_chance);
+    compare("mana", parsed.mana, loaded.mana);
+    compare("spell_power", parsed.spell_power, loaded.spell_power);
+    compare("preferred_range", parsed.preferred_range, loaded.preferred_range);
+    compare("gen_flags", parsed.gen_flags, loaded.gen_flags);
+    compare("behaviour_flags", parsed.behaviour_flags, loaded.behaviour_flags);
+    compare("kind_flags", parsed.kind_flags, loaded.kind_flags);
+    compare("innate_spells", parsed.innate_spells, loaded.innate_spells);
+    compare("attack_spells", parsed.attack_spells, loaded.attack_spells);
+    compare("other_spells", parsed.other_spells, loaded.other_spells);
+    compare("summon_spells", parsed.summon_spells, loaded.summon_spells);
+    compare("level", parsed.level, loaded.level);
+    compare("rarity", parsed.rarity, loaded.rarity);
+    compare("default_attr", parsed.default_attr, loaded.default_attr);
+    compare("default_char", parsed.default_char, loaded.default_char);
+    for (size_t b = 0; b < parsed.blows.size(); b++) {
+        const std::string blow = "blow " + std::to_string(b) + " ";
+        compare(blow + "method", parsed.blows[b].method, loaded.blows[b].method);
+        compare(blow + "effect", parsed.blows[b].effect, loaded.blows[b].effect);
+        compare(blow + "dice", parsed.blows[b].dice, loaded.blows[b].dice);
+        compare(blow + "sides", parsed.blows[b].sides, loaded.blows[b].sides);
+    }
+    return found;
+}
+
 // Holds the parsed file and the questions the tests ask of it. The records come from this header
-// and not from the global monster list, which one test loads separately to compare the two.
+// and not from the global monster list, which the cache tests load separately to compare the two.
 class ShippedMonstersTest : public data_dirs_test {
 protected:
     // Owned by the fixture: SetUp initialises and fills it, TearDown frees it. References from r
@@ -121,7 +165,7 @@
                            << edit_file_line << ", record " << edit_file_record;
     }
     // Runs even when SetUp or a test stopped on a fatal assertion. The global monster list is
-    // freed as well, although only the cache comparison loads it.
+    // freed as well, although only the cache tests load it.
     void TearDown() override {
         data_file_free(&header);
         free_monster_file();
@@ -180,6 +224,29 @@
             if (defined(i)) list.push_back(i);
         }
         return list;
+    }
+    // Complaints about the records in which the global monster list, which must be loaded, differs
+    // from the parsed header.
+    std::vector<std::string> loaded_differences() const {
+        std::vector<std::string> bad;
+        for (int i = 0; i < races; i++) {
+            const monster_kind& parsed = r(i);
+            const monster_kind& loaded = monster_kind_list[i];
+            if (loaded.name != parsed.name) {
+                bad.push_back(who(i) + ": the name offset differs");
+                continue;
+            }
+            if (!defined(i)) continue;
+            for (const std::string& field : field_differences(parsed, loaded)) bad.push_back(who(i) + ": " + field);
+            // The two copies have buffers of their own, so each offset is applied to its own, and
+            // only offsets that agree lead to strings worth comparing.
+            if (std::strcmp(monster_kind_names + loaded.name, header.names + parsed.name) != 0)
+                bad.push_back(who(i) + ": the name differs");
+            if (parsed.text != 0 && loaded.text == parsed.text &&
+                std::strcmp(monster_kind_texts + loaded.text, header.texts + parsed.text) != 0)
+                bad.push_back(who(i) + ": the description differs");
+        }
+        return bad;
     }
     // True if some blow in use has one of the effects. Names are compared as string views, by
     // their characters and not by their addresses.
@@ -264,19 +331,45 @@
     // is 65535 / 10 * 9, which is 58977 after integer division.
     EXPECT_LE(header.name_bytes, std::min<uint32_t>(header.name_capacity, 65535u) / 10 * 9) << header.name_bytes;
     EXPECT_LE(header.text_bytes, header.text_capacity / 10 * 9) << header.text_bytes;
-
-    // The loader reads back from its cache what parsing made.
+}
+
+TEST_F(ShippedMonstersTest, LoaderGivesBackWhatParsingMade) {
+    // The private data directory has no cache yet, so this load parses the text, writes the cache
+    // and reads it back.
+    ASSERT_TRUE(read_raw("monster").empty());
     load_monster_file();
     ASSERT_NE(monster_kind_list, nullptr);
-    for (int i = 0; i < races; i++) {
-        // Offsets must agree before the strings behind them are compared, so a mismatch is fatal.
-        // The two name buffers are separate, which is why each offset is applied to its own.
-        ASSERT_EQ(monster_kind_list[i].name, r(i).name) << i;
-        if (!r(i).name) continue;
-        EXPECT_STREQ(monster_kind_names + monster_kind_list[i].name, header.names + r(i).name) << i;
-        EXPECT_EQ(monster_kind_list[i].kind_flags, r(i).kind_flags) << i;
-        EXPECT_EQ(monster_kind_list[i].level, r(i).level) << i;
-    }
+    const std::vector<std::string> first = loaded_differences();
+    EXPECT_TRUE(first.empty()) << "first load:" << listing(first);
+
+    // The same bytes again, dated a minute ahead. A load that went back to the text would write
+    // the cache anew and leave the present time on it.
+    const std::vector<uint8_t> cache = read_raw("monster");
+    ASSERT_FALSE(cache.empty());
+    write_raw("monster", cache);
+    const auto dated = std::filesystem::last_write_time(raw_path("monster"));
+    free_monster_file();
+    load_monster_file();
+    ASSERT_NE(monster_kind_list, nullptr);
+    EXPECT_TRUE(std::filesystem::last_write_time(raw_path("monster")) == dated) << "the cache was not used";
+    const std::vector<std::string> second = loaded_differences();
+    EXPECT_TRUE(second.empty()) << "load from the cache:" << listing(second);
+}
+
+TEST_F(ShippedMonstersTest, CacheCutShortIsMadeAgainFromTheText) {
+    load_monster_file();
+    const std::vector<uint8_t> cache = read_raw("monster");
+    ASSERT_FALSE(cache.empty());
+    std::vector<uint8_t> damaged = cache;
+    damaged.resize(cache.size() / 2);
+    write_raw("monster", damaged);
+    free_monster_file();
+    load_monster_file();
+    ASSERT_NE(monster_kind_list, nullptr);
+    const std::vector<std::string> bad = loaded_differences();
+    EXPECT_TRUE(bad.empty()) << listing(bad);
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(read_raw("monster") == cache) << "the cache was not restored";
 }
 
 TEST_F(ShippedMonstersTest, FixedRacesPlayTheirParts) {
